The write fault tests judge a table by its amounts and by the soundness of its indexes. A retried write that stored the right amount but lost the name or dropped the memo reference would still pass. They also cover only a record-error hook that asks for a retry, not one that refuses it and lets the error reach the caller.

Please have these tests check each record's name and whether it has a memo. Cover the refused error at every failing file call, including that the table accepts the same write afterwards. Also cover an append without a memo and an edit that changes only the name.

The write tests promise that the retry writes the record whole, but what they compare is narrower. After each run they call `Amounts` on the writing cursor and again on a fresh reader, and match the result against `amounts_after`. The rest of the checking is structural: `EveryIndexVerifies` on both cursors and `WordsVerify` on the reader. None of this looks at the name, or at whether the record still refers to a memo.

That leaves a real hole. The secondary index in these tests, `ByAmount`, covers only `kAmount`, so its key says nothing about the other fields. A record written back by the retry with a null name and a null memo keeps its amount, and its index entry is perfectly good. The test would call that a whole record.

Take the Append case, which writes the name "new", the amount 9 and a memo of 1,500 characters. Suppose the retry stored the amount alone. Under the present lines `Amounts` gives 1, 2, 3, 4, 9, which equals the expected list, and the run passes. With one line of text per record, that record reads "9 -" where "9 new memo" is expected, and the run fails with both lists in the message.

I describe a record as a string rather than as a struct with an equality operator. GoogleTest already prints a vector of strings readably, whereas a struct would need its own printer before a failure said anything useful. The line holds the amount, then the name, then the word memo if the field is not null. `GetFieldData` returns true for a null field, so the word is added when it returns false.

This shows that the memo is there, not that its text is right. I keep the wording of the comments to that. Comparing the text would mean reading the BLOB back through the cursor's BLOB calls, which is a separate check with its own questions about block boundaries. The presence of the reference is what a half-built record image is most likely to lose, so it is worth pinning on its own.

The comparison, the index check and the full-text check belong together, because every place that looks at the table after a write wants all three. I put them in `HoldsItems`, which returns a `::testing::AssertionResult`, so the caller's line number and call number still appear in a failure. A side benefit is that the writing cursor now also has its full-text tree verified after the retry, where today only the fresh reader does.

The second gap is in the hook. `CheckAndRetry` checks the table against the state before the write and then sets `RecordErrorAction::kRetry`. So for a first failure the tests only ever follow the path where the program puts things right itself. An application is just as likely to refuse, and then the caller holds the exception and a table it must be able to go on using.

I could write a second hook for that, but it would repeat the whole comparison with the earlier state. It is simpler to give `Retry` an `answer` that defaults to `kRetry`, so the existing test behaves as it does now and the new one passes `kFail`. The hook still disarms the injector and compares the folder, the record count and the trees before it answers.

The new test runs over the same parameters, so it covers each write with and without the full-text index. At each failing call it expects the exception exactly when the hook saw an error, since an exception that bypasses the hook and a refused error that vanishes are both faults. It catches `ECairnEngineError`, which is the type the unique-index test in this program already expects from a failed file call. I infer that a refused record error arrives as that same type.

A fault can probably also fire without any error reaching the hook, for instance where a call's failure does not matter to the outcome. The existing loop allows for this, because `fired` is true from the call count alone. The new test therefore does not demand an exception for each call. If none came, the write must have succeeded and the table must show the records after it; if one came, the files must match the earlier folder and the cursor must show the four original records.

Then comes the question of writing again. Repeating the write on the same cursor is tempting, but a refused Modify may leave the cursor in its edit with the record locked, and I would be testing the rules for ending an edit instead. Closing the cursor ends all of that. So the test opens the folder afresh without faults, confirms the four records, runs the same write and expects the same result as an untroubled one. With Delete, that means "3 item memo" is there before the second attempt and gone after it.

Two writes are missing from the list that the new comparison makes worthwhile. `AppendWithoutMemo` adds a record named "bare" with the amount 9 and no memo, and its line must be "9 bare", so a reference invented by the undo or the retry shows up. `Rename` changes only the name of the record with the amount 2. Its amount key does not change and its memo is never opened, so "2 renamed memo" confirms that the untouched reference survives. Under `Amounts` its expected list would be 1, 2, 3, 4, the same as before the write, so the present comparison could not tell whether the edit had happened at all.

For the name I pass a zero-filled buffer of 32 bytes. The field holds 20 characters and `SetFieldData` takes its value as a plain pointer, so a short literal alone could be read past its end. The larger buffer removes that doubt.

The unique-index test benefits from the same check on its fresh reader. It compares sorted amounts there today, so the survivors of the dropped duplicates could have lost their memos unnoticed. The reader opens in the default order and the records were appended with ascending amounts, so the made lines can be compared in order without sorting. The index count check stays as it is, and so does the goal of the whole file: a failure leaves the table as it was, and a success leaves whole records.

@@ -1,8 +1,9 @@
 // Record writes made to fail by the fault-injecting file system at each of their file calls: the
 // table is as before the call, in memory and on disk, when the error reaches the record-error
 // hook, and the hook's retry then writes the record whole; the same with a full-text index, whose
-// words every write changes. Adding a unique index that drops the duplicates, made to fail the same
-// way, leaves the table as it was.
+// words every write changes. When the hook refuses the retry, the error reaches the caller, the
+// table stays as before the call, and it takes the same write afterwards. Adding a unique index that
+// drops the duplicates, made to fail the same way, leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace cairn {
 namespace {
 
-using cursor_testing::Amounts;
+using cursor_testing::AmountOf;
 using cursor_testing::Bytes;
 using cursor_testing::Definition;
 using cursor_testing::EveryIndexVerifies;
@@ -33,7 +34,9 @@
 using cursor_testing::kName;
 using cursor_testing::kNotes;
 using cursor_testing::MakeTable;
+using cursor_testing::NameOf;
 using cursor_testing::RecordOf;
+using cursor_testing::Records;
 using cursor_testing::Row;
 using cursor_testing::SortedAmounts;
 
@@ -88,7 +91,8 @@
 struct Write {
   const char* name;
   std::function<void(LocalCursor&)> run;
-  std::vector<int32_t> amounts_after;
+  // The records after the write, as ShownItems gives them.
+  std::vector<std::string> items_after;
   // The table also has a full-text index, whose words every write changes.
   bool words = false;
 };
@@ -102,14 +106,49 @@
   return tree.VerifyTree();
 }
 
-// The record-error hook of the test: checks the table against the state before the write, then
-// lets the retry run without faults.
+// The records the cursor shows, in its order, one line each: the amount, the name ("-" for NULL)
+// and, when the record has a memo, the word memo.
+std::vector<std::string> ShownItems(LocalCursor& cursor) {
+  std::vector<std::string> items;
+  for (const auto& record : Records(cursor)) {
+    TDataFile& data = cursor.Table().DataFile();
+    std::string item = std::to_string(AmountOf(data, record).value_or(-1)) + " " + NameOf(data, record).value_or("-");
+    if (!cursor.GetFieldData(kNotes, record)) item += " memo";
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The lines of the records MakeItems writes for these amounts.
+std::vector<std::string> MadeItems(const std::vector<int32_t>& amounts) {
+  std::vector<std::string> items;
+  for (const int32_t amount : amounts) items.push_back(std::to_string(amount) + " item memo");
+  return items;
+}
+
+// The cursor shows exactly these records, and every index of its table, the full-text one
+// included, is sound.
+::testing::AssertionResult HoldsItems(LocalCursor& cursor, const std::vector<std::string>& items) {
+  const std::vector<std::string> shown = ShownItems(cursor);
+  if (shown != items) {
+    return ::testing::AssertionFailure() << "the table shows " << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(items);
+  }
+  if (!EveryIndexVerifies(cursor.Table())) return ::testing::AssertionFailure() << "an index does not verify";
+  if (!WordsVerify(cursor.Table())) return ::testing::AssertionFailure() << "the full-text index does not verify";
+  return ::testing::AssertionSuccess();
+}
+
+// The record-error hook of the tests: checks the table against the state before the write, then
+// gives the test's answer; a retry runs without faults.
 struct Retry {
   platform::FaultInjector* injector = nullptr;
   LocalCursor* cursor = nullptr;
   std::string folder;
   Folder before;
   std::vector<int32_t> amounts_before;
+  // What the hook answers to the first error.
+  RecordErrorAction answer = RecordErrorAction::kRetry;
   int32_t errors = 0;
   bool as_before = true;
 };
@@ -128,7 +167,26 @@
   retry.as_before = Masked(ReadFolder(retry.folder)) == retry.before &&
                     cursor.Table().RecordCount() == static_cast<int32_t>(retry.amounts_before.size()) &&
                     EveryIndexVerifies(cursor.Table()) && WordsVerify(cursor.Table());
-  action = RecordErrorAction::kRetry;
+  action = retry.answer;
+}
+
+// The names of the files that differ between two folders (a readable failure).
+std::vector<std::string> Differing(const Folder& a, const Folder& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      names.push_back(name);
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+      names.push_back(name + " from byte " + std::to_string(at.first - bytes.begin()) + " of " +
+                      std::to_string(bytes.size()) + "/" + std::to_string(other->second.size()));
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 class CursorWriteFaultsTest : public ::testing::TestWithParam<Write> {};
@@ -156,8 +214,7 @@
       injector.Disarm();
       ASSERT_TRUE(retry.as_before) << "the table changed by a write that failed at call " << call;
       failures += retry.errors;
-      ASSERT_EQ(Amounts(cursor), GetParam().amounts_after) << call;
-      ASSERT_TRUE(EveryIndexVerifies(cursor.Table())) << call;
+      ASSERT_TRUE(HoldsItems(cursor, GetParam().items_after)) << call;
       f.engine.Events().SetErrorHooks(nullptr, nullptr);
     }
     {
@@ -165,12 +222,64 @@
       LocalCursor reader(*fresh.database);
       reader.SetTableName("Items");
       reader.Open();
-      ASSERT_EQ(Amounts(reader), GetParam().amounts_after) << call;
-      ASSERT_TRUE(EveryIndexVerifies(reader.Table())) << call;
-      ASSERT_TRUE(WordsVerify(reader.Table())) << call;
+      ASSERT_TRUE(HoldsItems(reader, GetParam().items_after)) << call;
       if (GetParam().words) {
         ASSERT_NE(reader.Table().IndexFile().GetRootPage(kFullTextIndex), 0) << "no words";
       }
+    }
+    if (!fired) break;
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST_P(CursorWriteFaultsTest, AFailureTheHookRefusesReachesTheCallerAndTheTableTakesTheWriteAfterwards) {
+  testing_support::TempDir dir;
+  MakeItems(dir.path(), {.name = "ByAmount", .fields = {kAmount}, .unique = true}, {1, 2, 3, 4}, GetParam().words);
+  const std::vector<std::string> items_before = MadeItems({1, 2, 3, 4});
+  const Folder before = ReadFolder(dir.path());
+  platform::FaultInjector injector;
+  platform::FaultyFileSystem faulty(platform::RealFileSystem(), injector);
+  int32_t failures = 0;
+  for (int64_t call = 1;; ++call) {
+    WriteFolder(dir.path(), before);
+    bool failed = false;
+    bool fired = false;
+    {
+      Fixture f(dir.path(), 0, 1, &faulty);
+      LocalCursor cursor(*f.database);
+      cursor.SetTableName("Items");
+      cursor.Open();
+      Retry refusal{&injector, &cursor, dir.path(), Masked(before), {1, 2, 3, 4}, RecordErrorAction::kFail};
+      f.engine.Events().SetErrorHooks(&refusal, &CheckAndRetry);
+      injector.Arm(platform::FaultKind::kFail, call, platform::FaultCalls::kChanges);
+      try {
+        GetParam().run(cursor);
+      } catch (const ECairnEngineError&) {
+        failed = true;
+      }
+      fired = injector.Calls() >= call || refusal.errors > 0;
+      injector.Disarm();
+      ASSERT_EQ(failed, refusal.errors > 0) << "the hook and the caller disagree about call " << call;
+      ASSERT_TRUE(refusal.as_before) << "the table changed by a write that failed at call " << call;
+      if (failed) {
+        ++failures;
+        ASSERT_EQ(Differing(Masked(ReadFolder(dir.path())), Masked(before)), std::vector<std::string>{})
+            << "the table changed by a refused failure at call " << call;
+      }
+      ASSERT_TRUE(HoldsItems(cursor, failed ? items_before : GetParam().items_after)) << call;
+      f.engine.Events().SetErrorHooks(nullptr, nullptr);
+    }
+    {
+      // The failed cursor is closed, and its edit with it: the next opener writes without faults.
+      Fixture fresh(dir.path());
+      LocalCursor writer(*fresh.database);
+      writer.SetTableName("Items");
+      writer.Open();
+      if (failed) {
+        ASSERT_TRUE(HoldsItems(writer, items_before)) << call;
+        GetParam().run(writer);
+      }
+      ASSERT_TRUE(HoldsItems(writer, GetParam().items_after)) << call;
     }
     if (!fired) break;
   }
@@ -186,7 +295,13 @@
        cursor.AppendRecord(record);
        cursor.Blobs().FreeAll(BlobsToFree::kAll);
      },
-     {1, 2, 3, 4, 9}},
+     {"1 item memo", "2 item memo", "3 item memo", "4 item memo", "9 new memo"}},
+    {"AppendWithoutMemo",
+     [](LocalCursor& cursor) {
+       std::vector<uint8_t> record = RecordOf(cursor, {"bare", 9, 0.0});
+       cursor.AppendRecord(record);
+     },
+     {"1 item memo", "2 item memo", "3 item memo", "4 item memo", "9 bare"}},
     {"Modify",
      [](LocalCursor& cursor) {
        std::vector<uint8_t> record = GoToAmount(cursor, 2);
@@ -198,33 +313,24 @@
        cursor.ModifyRecord(record);
        cursor.Blobs().FreeAll(BlobsToFree::kAll);
      },
-     {1, 20, 3, 4}},
+     {"1 item memo", "20 item memo", "3 item memo", "4 item memo"}},
+    // Only the name changes: the amount's key stays, and so does the memo, which is never opened.
+    {"Rename",
+     [](LocalCursor& cursor) {
+       std::vector<uint8_t> record = GoToAmount(cursor, 2);
+       cursor.GetCurrentRecord(record, RecordLock::kForEdit);
+       const uint8_t name[32] = "renamed";
+       cursor.SetFieldData(kName, record, name);
+       cursor.ModifyRecord(record);
+     },
+     {"1 item memo", "2 renamed memo", "3 item memo", "4 item memo"}},
     {"Delete",
      [](LocalCursor& cursor) {
        std::vector<uint8_t> record = GoToAmount(cursor, 3);
        cursor.DeleteRecord(record);
      },
-     {1, 2, 4}},
+     {"1 item memo", "2 item memo", "4 item memo"}},
 };
-
-// The names of the files that differ between two folders (a readable failure).
-std::vector<std::string> Differing(const Folder& a, const Folder& b) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : a) {
-    const auto other = b.find(name);
-    if (other == b.end()) {
-      names.push_back(name);
-    } else if (other->second != bytes) {
-      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
-      names.push_back(name + " from byte " + std::to_string(at.first - bytes.begin()) + " of " +
-                      std::to_string(bytes.size()) + "/" + std::to_string(other->second.size()));
-    }
-  }
-  for (const auto& [name, bytes] : b) {
-    if (!a.contains(name)) names.push_back(name);
-  }
-  return names;
-}
 
 // The amounts of the records, in ascending order.
 TEST(CursorIndexFaultsTest, AUniqueIndexThatDropsDuplicatesFailingAtAnyFileCallLeavesTheTableAsItWas) {
@@ -269,9 +375,8 @@
       LocalCursor reader(*fresh.database);
       reader.SetTableName("Items");
       reader.Open();
-      ASSERT_EQ(SortedAmounts(reader), failed ? all : unique) << call;
+      ASSERT_TRUE(HoldsItems(reader, MadeItems(failed ? all : unique))) << call;
       ASSERT_EQ(reader.Table().IndexCount(), failed ? 1 : 2) << call;
-      ASSERT_TRUE(EveryIndexVerifies(reader.Table())) << call;
     }
     if (!fired) break;
   }
